When a result file is missing or damaged, the summary says little about it. Cut-off start-up lines are dropped in silence, incomplete instruction counts and absent binary sizes pass as 0, and the error for an incomplete session stops at the first gap without saying whether start-ups or instruction counts are lacking. Please make stderr name the file that cannot be opened, the start-up lines skipped after a possible heading, incomplete counts, missing sizes, and every kind and session lacking measurements. The table on stdout and the exit status must stay as they are, because bad input otherwise looks like a good benchmark.

The reader of the results is tolerant, and it keeps that tolerance to itself. In `readSession`, a start-up line that does not parse simply adds nothing to the `Runs` vectors. In the instruction loop, the result of `instructions >> counted.main >> counted.all` is ignored. In `main`, `sizes[kind]` is filled from a stream that nobody checks, and no `std::ifstream` is tested after it is opened. The one message that exists for missing measurements, "no complete measurements of %s in the %s session", covers two different causes and returns at the first kind that has either.

Two inputs show the effect. Suppose line 7 of `startup.tsv` is cut to `program 212.4 180.1`. Today the line vanishes, and the medians come from one run fewer without a word. With the new code the same line is still skipped, but stderr gets the path, the line number 7 and the text of the line. Now suppose `instructions.tsv` ends with `empty 8000000` and the last count is lost. Today `main` is 8000000 and `all` stays 0, and since `instructions.count(kind)` is 1, the session passes as complete. The new code reports fewer than two counts after "empty".

I want diagnostics here, not a stricter parser. Refusing every imperfect file would be the obvious alternative, but the comment above the start-up loop says that skipping a heading or a cut-off line is intended, and one lost run out of many does not make a median worthless. So the skipping, the zeros and the exit status 1 stay, and only stderr gains text. That also matters because stdout carries the Markdown table, and a warning mixed into it would end up in the document.

The heading needs care. If I reported every line that fails to parse, a file with a heading would produce a warning on each run, and people would learn to ignore the output. I therefore stay quiet about line 1 and report the later ones. The price is that a damaged first line is not reported as skipped, and I accept that because the code cannot tell it from a heading. A blank line in the middle of the file is reported as well, with empty text between the quotes, which is reasonable for a file written by a script.

The instruction file is read as a stream of words, so a line number is not at hand there. The kind is, and it locates the problem well enough. A failed read also leaves the stream in a failed state, so the loop ends and later kinds are never read. The message says that reading stops there, because otherwise a following complaint about another kind would look like a second, unrelated fault.

For completeness I split the combined condition in `main` into one test for start-ups and one for instruction counts, each with its own message, and I replace the early return with a `complete` flag that is checked after both loops. A results folder in which `baseline` and `empty` both lack start-ups in the desktop session then gives two messages in a single call, where today only `baseline` is named. The comment about the later `at()` calls has to follow: they are safe once the flag check has passed. The wording of the old message disappears, so anything that matches on that text would have to be adapted.

All four result files go through one small helper that opens the file and prints its path if that fails. It returns the stream by value, which `std::ifstream` allows because it is movable. A missing `sizes.tsv` or `response.txt` does not end the program today, and it still does not. For sizes I add a check per kind after reading, since a file that opens may still lack one; `sizes[kind]` is 0 for an absent kind, and the table probably prints exactly that.

A test should run the program on a complete folder and find stderr empty and stdout unchanged. It should then cut one start-up line after the first, cut the last instruction count, and drop one size, expecting a message for each and exit status 0 as long as every kind still has measurements. Finally, it should remove two kinds from one session and expect both to be named together with exit status 1.

@@ -36,6 +36,16 @@
     std::map<std::string, Runs> runs;
     std::map<std::string, Instructions> instructions;
 };
+
+// Reports a file that cannot be opened and returns the stream all the same; reading from it then
+// yields nothing. Diagnostics go to stderr, so that stdout holds only the Markdown.
+std::ifstream openResults(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return file;
+}
 
 // Linear interpolation between the closest ranks.
 double quantile(std::vector<double> values, double q)
@@ -84,10 +94,13 @@
 Session readSession(const std::string& folder)
 {
     Session session;
-    std::ifstream startup(folder + "/startup.tsv");
+    const std::string startupPath = folder + "/startup.tsv";
+    std::ifstream startup = openResults(startupPath);
     // Each line is parsed on its own, so a heading or a cut-off line is skipped without disturbing
-    // the lines after it.
+    // the lines after it. Skipped lines are reported, except the first, which may be a heading.
+    int lineNumber = 0;
     for (std::string line; std::getline(startup, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
         double wall, cpu, rssKiB;
@@ -96,14 +109,21 @@
             r.wall.push_back(wall);
             r.cpu.push_back(cpu);
             r.rssMiB.push_back(rssKiB / 1024);
+        } else if (lineNumber > 1) {
+            std::fprintf(stderr, "%s:%d: skipped, not a kind with three numbers: \"%s\"\n", startupPath.c_str(),
+                         lineNumber, line.c_str());
         }
     }
-    std::ifstream instructions(folder + "/instructions.tsv");
+    const std::string instructionsPath = folder + "/instructions.tsv";
+    std::ifstream instructions = openResults(instructionsPath);
     // Here the words are read as one stream in groups of three. If a kind appears twice, the later
     // counts replace the earlier ones, whereas start-ups accumulate.
     for (std::string kind; instructions >> kind;) {
         Instructions& counted = session.instructions[kind];
-        instructions >> counted.main >> counted.all;
+        // A failed read also ends the loop, so the kinds after it are not read either.
+        if (!(instructions >> counted.main >> counted.all))
+            std::fprintf(stderr, "%s: fewer than two counts after \"%s\", reading stops there\n",
+                         instructionsPath.c_str(), kind.c_str());
     }
     return session;
 }
@@ -138,25 +158,37 @@
     }
     const std::string results = argv[1];
     std::map<std::string, Session> sessions;
+    bool complete = true;
     for (const char* name : kSessions) {
         sessions[name] = readSession(results + "/" + name);
         for (const char* kind : kKinds) {
             // operator[] creates empty Runs for a kind that was never measured, so one test covers
             // both absent and empty. Testing wall is enough because cpu and rssMiB are filled with
-            // it. Once this loop has passed, the at() calls below cannot throw.
-            if (sessions[name].runs[kind].wall.empty() || !sessions[name].instructions.count(kind)) {
-                std::fprintf(stderr, "no complete measurements of %s in the %s session\n", kind, name);
-                return 1;
+            // it.
+            if (sessions[name].runs[kind].wall.empty()) {
+                std::fprintf(stderr, "no start-ups of %s in the %s session\n", kind, name);
+                complete = false;
+            }
+            if (!sessions[name].instructions.count(kind)) {
+                std::fprintf(stderr, "no instruction counts of %s in the %s session\n", kind, name);
+                complete = false;
             }
         }
     }
+    // All gaps are listed before giving up. Past this point the at() calls below cannot throw.
+    if (!complete)
+        return 1;
     std::map<std::string, double> sizes;
-    std::ifstream sizeFile(results + "/sizes.tsv");
+    std::ifstream sizeFile = openResults(results + "/sizes.tsv");
     for (std::string kind; sizeFile >> kind;)
         sizeFile >> sizes[kind];
+    for (const char* kind : kKinds) {
+        if (sizes[kind] == 0)
+            std::fprintf(stderr, "no stripped size of %s, the table shows 0\n", kind);
+    }
     std::vector<double> response;
     int timeouts = 0;
-    std::ifstream responseFile(results + "/desktop/response.txt");
+    std::ifstream responseFile = openResults(results + "/desktop/response.txt");
     // Timeouts are counted apart and stay out of the latencies, so the quantiles describe only the
     // clicks that were answered.
     for (std::string word; responseFile >> word;) {
